Each key that the key decoder benchmark measures is written out by hand twice: once for the timed run, once for the `--count=ROW` run. Nothing keeps the two in step, so timings and instruction counts filed under one name can come to describe different bytes or a different call.

Each measured key should be stated in one place that serves both runs. Benchmark names, their order and the `--count` names stay as they are. In a `DRILL_KEYS_BEFORE` build, where the input's call is not measured, counting one of its rows should exit with 2, like any unknown name.

The program measures a key in two ways. Without arguments it runs the timed benchmarks, and with `--count=ROW` it runs a fixed number of decodes so that callgrind can collect their instructions. The opening comment ties the two together by name: ROW is the benchmark's name without the `BM_KeyDecode` prefix. That tie is only a convention, because the two modes read their keys from different code.

On the timed side every key has a function of its own and a `BENCHMARK` line. `BM_KeyDecodeCtrlLeft`, for example, passes `"\x1b[1;5D"` to `DecodeInto`. On the counting side `main` holds a `rows` array in which the same key appears as `{"CtrlLeft", "\x1b[1;5D", 2}`. A new key therefore takes three entries: a function, a registration and a row. If the row is forgotten, `--count` exits with 2. If the bytes are mistyped in one place, there is no sign at all.

The silent case is the one that matters. The instruction count explains the timing, and that only works if both belong to the same bytes going through the same call. Today I have to compare two lists by eye to know that. The lists agree at present, but their agreement rests on care alone.

The `kind` field has the same weakness. It is an `int` whose meaning stands in a comment, and `CountLoopOf` translates it into one of three `CountLoop` instantiations. The timed side makes the same choice by naming `PlainCompareOnce`, `DecodeRead` or `DecodeInto` in each function. So the pairing of a timing loop with its counting loop is also written down twice, and a row with the wrong digit would count a different decoder call from the one that is timed.

I want one table, `Rows`, that both modes walk. A row holds the name, the bytes and a `KeyCall`, which is a pair of function pointers: the loop that times the call and the loop that counts it. Three constants, `Floor`, `WholeRead` and `InputCall`, form the pairs once. A row picks a constant, so it cannot combine the timing loop of one call with the counting loop of another.

The smaller alternative is to keep `kind` and add a second `switch` for the timed side. That leaves two switches to keep in step, which is a milder form of the same problem. Generating the functions and rows from a macro list would also work, but it hides the bytes behind preprocessor tricks, and the benchmark library already offers registration at run time. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, which is exactly what a row supplies.

Take the letter key as an example. Today `BM_KeyDecodeLetter` calls `DecodeInto(state, "a")`, and separately `{"Letter", "a", 2}` leads `--count=Letter` to `CountLoop<2>`. With the table there is the single row `{"Letter", "a", InputCall}`. Registration prefixes the name to give `BM_KeyDecodeLetter` and passes `"a"` to `DecodeInto`, while `--count=Letter` calls `CountLoop<2>` with that same row. The user sees the same names, and both numbers come from the same `"a"`.

The `DRILL_KEYS_BEFORE` build needs its own decision. There the timed benchmarks of the input's call are left out, yet the `rows` array still holds all five of their rows. `--count=UpTable` then reaches `CountLoop<2>`, where the call to `DecodeKeysInto` is probably compiled out as well, so the sum stays 0 and the exit code is 1. The user has counted an empty loop. Putting the `InputCall` constant and its five rows under the same condition makes the name unknown in that build, and the exit code becomes 2. That is more honest, and it is the only result that a caller sees change.

Order deserves attention, because `BENCHMARK` registers during static initialisation and `RegisterBenchmark` runs when it is called. If `BM_KeyTableBuild` kept its macro, it would move to the front of the output, ahead of every row. I register it after the loop over `Rows` instead, so it stays last. The rows themselves already stand in the order of the present `BENCHMARK` lines: the floor, the four whole-read keys, then the five keys of the input's call.

The counting loop should disturb its own measurement as little as possible. `CountLoop` takes a reference to the row today, and I keep that signature apart from the type's new name, `KeyRow`. The loop body then stays as it is, and counts should remain comparable with those taken before. This is why the `count` pointer takes a `KeyRow` while the `time` pointer takes only the bytes, as `DecodeRead` and `DecodeInto` already do. It costs one forward declaration of `KeyRow`.

The disappearance of `CountLoopOf` has a small benefit of its own. The documented callgrind pattern is `*CountLoop*`, which matches that helper's name as well as the loops. The compiler probably inlines it, but in an unoptimised build it would be a real function, and a toggle on its entry followed by another on the loop's entry would probably switch collection off again. Calling the loop directly through the row leaves `CountLoop` as the only name that is meant to match. The new registration function has to avoid that word too.

The floor needs a slight change of shape. `BM_KeyDecodePlainCompare` keeps its bytes in a local variable, whereas the other two timing loops receive theirs as a parameter. It becomes `PlainCompare(state, bytes)`, so all three fit the same pointer type. Its row supplies `"\x1bOA"`, the same three bytes it compares today, so the comparison still succeeds and still returns 3.

There is a limit that a single table makes easier to run into. The loops keep room for 16 keys, and `DecodeKeysInto` requires room for as many keys as there are bytes. The longest present row, `"\x1b[97;3u"`, has 7 bytes, so nothing is close. Since adding a key is now just a line, I state the limit of 16 beside the `bytes` field, where the author of the next row will read it. The opening comment also has to say that one table feeds both modes.

There is no check inside the program to extend, so I would verify it from outside. `--benchmark_list_tests` should print the same eleven names in the same order in the normal build: ten rows and then `BM_KeyTableBuild`. Each row name given to `--count` should exit with 0, and an invented name with 2. In a `DRILL_KEYS_BEFORE` build the list should have six names, and `--count=UpTable` should exit with 2. Those checks cover the registration, the lookup of the rows by name and the one intended difference.

@@ -3,9 +3,10 @@
 // and hand out the key). The table holds xterm's key strings, as the
 // terminal description fills it. For instruction counts,
 //   valgrind --tool=callgrind --toggle-collect='*CountLoop*' drill_keydecoder_bench --count=ROW
-// runs the key of row ROW (BM_KeyDecode... without the prefix) CountRuns
-// times and nothing else: the instructions collected over CountRuns are the
-// instructions of one key.
+// runs the key of row ROW CountRuns times and nothing else: the instructions
+// collected over CountRuns are the instructions of one key. The keys stand in
+// one table, Rows: each row is timed as the benchmark BM_KeyDecodeROW and
+// counted by --count=ROW.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,9 +86,8 @@
   return up.size();
 }
 
-void BM_KeyDecodePlainCompare(benchmark::State& state) {
+void PlainCompare(benchmark::State& state, std::string_view bytes) {
   std::vector<DecodedKey> out(16);
-  std::string_view bytes = "\x1bOA";
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlainCompareOnce(bytes, out.data()));
     benchmark::DoNotOptimize(out.data());
@@ -107,19 +107,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeReadOnce(bytes, table));
 }
 
-// Up as xterm's description names it (a table entry), and in the form a
-// terminal sends outside cursor key mode (a standard form the table lacks).
-void BM_KeyDecodeReadUpTable(benchmark::State& state) { DecodeRead(state, "\x1bOA"); }
-void BM_KeyDecodeReadUpStandard(benchmark::State& state) { DecodeRead(state, "\x1b[A"); }
-void BM_KeyDecodeReadCtrlLeft(benchmark::State& state) { DecodeRead(state, "\x1b[1;5D"); }
-void BM_KeyDecodeReadLetter(benchmark::State& state) { DecodeRead(state, "a"); }
-
-BENCHMARK(BM_KeyDecodePlainCompare);
-BENCHMARK(BM_KeyDecodeReadUpTable);
-BENCHMARK(BM_KeyDecodeReadUpStandard);
-BENCHMARK(BM_KeyDecodeReadCtrlLeft);
-BENCHMARK(BM_KeyDecodeReadLetter);
-
 #ifndef DRILL_KEYS_BEFORE
 // The decoder as the input calls it: keys written to room it keeps.
 [[gnu::noinline]] std::size_t DecodeIntoOnce(std::string_view bytes, const KeyTable& table,
@@ -136,18 +123,6 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-
-void BM_KeyDecodeUpTable(benchmark::State& state) { DecodeInto(state, "\x1bOA"); }
-void BM_KeyDecodeUpStandard(benchmark::State& state) { DecodeInto(state, "\x1b[A"); }
-void BM_KeyDecodeCtrlLeft(benchmark::State& state) { DecodeInto(state, "\x1b[1;5D"); }
-void BM_KeyDecodeLetter(benchmark::State& state) { DecodeInto(state, "a"); }
-void BM_KeyDecodeKittyAltA(benchmark::State& state) { DecodeInto(state, "\x1b[97;3u"); }
-
-BENCHMARK(BM_KeyDecodeUpTable);
-BENCHMARK(BM_KeyDecodeUpStandard);
-BENCHMARK(BM_KeyDecodeCtrlLeft);
-BENCHMARK(BM_KeyDecodeLetter);
-BENCHMARK(BM_KeyDecodeKittyAltA);
 #endif
 
 // Building the table from xterm's key strings, as the first read does.
@@ -157,7 +132,6 @@
     benchmark::DoNotOptimize(&table);
   }
 }
-BENCHMARK(BM_KeyTableBuild);
 
 }  // namespace
 
@@ -165,16 +139,25 @@
 
 constexpr int CountRuns = 100000;
 
-struct CountRow {
-  const char* name;
-  std::string_view bytes;
-  int kind;  // 0 the floor, 1 the whole-read call, 2 the call of the input
+struct KeyRow;
+
+// A call to measure: the loop that times it and the loop that counts it.
+struct KeyCall {
+  void (*time)(benchmark::State& state, std::string_view bytes);
+  std::size_t (*count)(const KeyRow& row);
+};
+
+// A key to measure, and the call that decodes it.
+struct KeyRow {
+  const char* name;        // without the prefix BM_KeyDecode
+  std::string_view bytes;  // at most 16: the loops keep room for 16 keys
+  KeyCall call;
 };
 
 // One loop for each kind, so that each row counts its own call and nothing of
 // the others'; the input's call is the one TerminalInput makes, inline.
 template <int Kind>
-[[gnu::noinline]] std::size_t CountLoop(const CountRow& row) {
+[[gnu::noinline]] std::size_t CountLoop(const KeyRow& row) {
   const KeyTable& table = Table();
   std::vector<DecodedKey> out(16);
   PasteState paste;
@@ -190,34 +173,51 @@
   return sum;
 }
 
-std::size_t CountLoopOf(const CountRow& row) {
-  switch (row.kind) {
-    case 0:
-      return CountLoop<0>(row);
-    case 1:
-      return CountLoop<1>(row);
-    default:
-      return CountLoop<2>(row);
-  }
+constexpr KeyCall Floor = {PlainCompare, CountLoop<0>};
+constexpr KeyCall WholeRead = {DecodeRead, CountLoop<1>};
+#ifndef DRILL_KEYS_BEFORE
+constexpr KeyCall InputCall = {DecodeInto, CountLoop<2>};
+#endif
+
+// UpTable is Up as xterm's description names it (a table entry), UpStandard
+// the form a terminal sends outside cursor key mode (a standard form the
+// table lacks).
+constexpr KeyRow Rows[] = {
+    {"PlainCompare", "\x1bOA", Floor},
+    {"ReadUpTable", "\x1bOA", WholeRead},
+    {"ReadUpStandard", "\x1b[A", WholeRead},
+    {"ReadCtrlLeft", "\x1b[1;5D", WholeRead},
+    {"ReadLetter", "a", WholeRead},
+#ifndef DRILL_KEYS_BEFORE
+    {"UpTable", "\x1bOA", InputCall},
+    {"UpStandard", "\x1b[A", InputCall},
+    {"CtrlLeft", "\x1b[1;5D", InputCall},
+    {"Letter", "a", InputCall},
+    {"KittyAltA", "\x1b[97;3u", InputCall},
+#endif
+};
+
+// The rows in the order of the table, then the building of the key table.
+void RegisterBenchmarks() {
+  for (const KeyRow& row : Rows) {
+    const std::string name = std::string("BM_KeyDecode") + row.name;
+    benchmark::RegisterBenchmark(name.c_str(), row.call.time, row.bytes);
+  }
+  benchmark::RegisterBenchmark("BM_KeyTableBuild", BM_KeyTableBuild);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const CountRow rows[] = {
-      {"PlainCompare", "\x1bOA", 0},    {"ReadUpTable", "\x1bOA", 1}, {"ReadUpStandard", "\x1b[A", 1},
-      {"ReadCtrlLeft", "\x1b[1;5D", 1}, {"ReadLetter", "a", 1},       {"UpTable", "\x1bOA", 2},
-      {"UpStandard", "\x1b[A", 2},      {"CtrlLeft", "\x1b[1;5D", 2}, {"Letter", "a", 2},
-      {"KittyAltA", "\x1b[97;3u", 2},
-  };
   if (argc == 2 && std::string_view(argv[1]).rfind("--count=", 0) == 0) {
     std::string_view name = std::string_view(argv[1]).substr(8);
     Table();  // built outside the count
-    for (const CountRow& row : rows) {
-      if (name == row.name) return CountLoopOf(row) == 0 ? 1 : 0;
+    for (const KeyRow& row : Rows) {
+      if (name == row.name) return row.call.count(row) == 0 ? 1 : 0;
     }
     return 2;
   }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
